With an MPR or fusion view selected, Up, Down, Page Up, Page Down, Home and End do nothing: the tab bar's shortcuts consume the keys, but only a stack viewport moves. Someone reading a volume loses keyboard navigation on leaving the default mode, with no sign why. These keys should step through the slices of a selected MPR or fusion view as they step through the images of a stack, with Home and End going to the first and last slice. The 3D view and the fusion MIP, which show no single slice, should stay still, and stacks should behave as before.

The navigation keys are resolved at the top of `handle`. It takes the grid service's selected viewport, casts it to `StackViewportItem` and asks that item for its `StackViewport`. The comment there says what follows: the cast gives null when nothing is selected and also when the selected item is not a stack, and in both cases the keys move nothing. The scroll case and the Home/End case then test `stack` and return true regardless.

For an empty selection that is right. For an MPR or fusion item it is a gap, because those items do have something to step through. Both derive from `VolumeViewportItem`, whose `volumeViewport()` gives a `toolkit::VolumeViewport`, and that class already offers `scroll`, `setSliceIndex` and `numberOfSlices`. The header of the shortcuts class also promises that the keys scroll the selected viewport, without limiting this to stacks. Since the key is consumed anyway, the user gets silence, and no other widget gets the key either.

Take an MPR view with 120 slices that shows index 59. Today Down reaches `handle`, the cast to `StackViewportItem` fails, `stack` is null, nothing moves and the function returns true. With the new code the same press calls `scroll(1)` on the volume viewport, which sets slice index 60. End goes to index 119 and Home to index 0, where today both leave the view at 59.

A stack must not notice any of this. With 20 images, End asks `jumpToIndex` for index 19 today, and it still does so afterwards, because the count comes from the same `imageIds().size()` and the last index is that count minus one. Up and Page Up still pass -1 to `StackViewport::scroll`, Down and Page Down still pass 1, and the debounce argument stays at its default of 0 in both calls.

The simplest solution would be a second pointer in `handle` and a second branch in each case. That puts the choice between stack and volume in the switch twice, next to the key comparisons, and the Home/End condition becomes hard to read. I prefer a small file-local `NavigationTarget` that holds either a stack or a volume viewport and offers `scroll`, `count` and `jumpTo`. The switch then only translates keys into a direction or an index, and `navigationTarget` is the one place that decides what a selected item means for the keys.

A common virtual function on `ViewportItem` or on the toolkit's viewports would be another way. It would touch several headers for the sake of one caller, though, and the two viewport classes differ in how they move: a stack loads images, while a volume viewport shifts the focal point of its camera. Keeping the distinction next to the shortcuts is enough for now.

Not every volume item should react. `ThreeDViewportItem` also derives from `VolumeViewportItem`, but its type is `Volume3D` and it shows a rendering rather than a slice. So I accept only items whose `viewportType()` is `Orthographic`. That check alone still admits the fusion MIP, which is an orthographic item whose slab spans the whole volume. Moving its focal point would not lead to another slice and could push part of the volume out of the slab, so `isMip` excludes it too. For both of these the keys keep doing what they do now, which is nothing.

A volume viewport may exist before it has any volumes. Its slice count is then probably 0, going by the slice layout that has a zero count without volumes. Home and End therefore require a count above 0, which also preserves the present protection for an empty stack, where End would ask for index -1. For scrolling I put the same condition on the volume branch only. The stack branch calls `scroll` without a check, as it does today, so an empty stack gets exactly the call it gets now.

At the ends of the volume no extra arithmetic is needed. `VolumeViewport::scroll` adds the delta to the current slice index and hands the sum to `setSliceIndex`, which clamps. Up at index 0 asks for -1 and stays on slice 0, and Down at index 119 of 120 stays on 119. The sign also carries over sensibly: Up lowers the index in both kinds of viewport, so the keys agree on which direction is back.

Consuming the key stays unconditional in both cases. The existing reason holds, namely that arrows must not fall through to the focused widget, but its comment speaks of a missing stack, which is too narrow once a volume can be the target. I reword it to cover any press that moves nothing. The comment about the cast goes away with the cast, and its content moves to `NavigationTarget`, where neither pointer being set means that the keys move nothing. The comment at the head of the file gains a sentence about images and slices.

Holding a key down also works without further code, because the navigation cases never look at `autoRepeat`, so each repeat moves one slice as it moves one image. Where several fusion views are kept on the same slice, that link probably follows the camera's signal, and a move by key goes through `setSliceIndex` like any other slice change. It still has to be checked that the linked views follow.

A test should select an MPR item with a loaded volume and send Down, Up, Home and End, checking `currentSliceIndex()` after each, including Up on slice 0. A fusion item that is not a MIP deserves the same check. The MIP and the 3D view should keep their camera unchanged while the key is still consumed. Finally, a stack of 20 images should still reach index 19 on End, and an empty stack should ignore Home and End.

@@ -3,12 +3,15 @@
  * on the application sees a key before its widget does and sifts it by window, modifiers and focus
  * before looking it up. A letter ends in the button's trigger, so the button's own disabled check
  * applies. Tooltips read the same table, which keeps the letter shown and the key that works in
- * step. Returning true consumes the key.
+ * step. The navigation keys step through the images of a stack and through the slices of an MPR or
+ * fusion view. Returning true consumes the key.
  */
 #include "ui/tabbar/TabBarShortcuts.h"
 
 #include "imaging/ViewportGridService.h"
+#include "imaging/ViewportItem.h"
 #include "toolkit/rendering/StackViewport.h"
+#include "toolkit/rendering/VolumeViewport.h"
 #include "ui/DialogService.h"
 #include "ui/tabbar/TabBar.h"
 #include "ui/tabbar/TabBarButtons.h"
@@ -49,6 +52,57 @@
     return {};
 }
 
+namespace {
+
+// What the navigation keys move: the images of a stack or the slices of a volume viewport. At most
+// one of the two is set; with neither the keys move nothing.
+struct NavigationTarget {
+    toolkit::StackViewport *stack = nullptr;
+    toolkit::VolumeViewport *volume = nullptr;
+
+    // The number of images or slices, 0 when there is nothing to step through.
+    int count() const {
+        if (stack)
+            return int(stack->imageIds().size());
+        return volume ? volume->numberOfSlices() : 0;
+    }
+
+    void scroll(int delta) const {
+        if (stack)
+            stack->scroll(delta);
+        else if (volume && volume->numberOfSlices() > 0)
+            volume->scroll(delta);
+    }
+
+    void jumpTo(int index) const {
+        if (stack)
+            stack->jumpToIndex(index);
+        else if (volume)
+            volume->setSliceIndex(index);
+    }
+};
+
+// Whether the item shows one slice at a time. The 3D view shows a rendering and a MIP projects the
+// whole volume at once, so neither has a next slice.
+bool showsSlices(const VolumeViewportItem &item) {
+    if (item.viewportType() != ViewportType::Orthographic)
+        return false;
+    const auto *fusion = dynamic_cast<const FusionViewportItem *>(&item);
+    return !fusion || !fusion->isMip;
+}
+
+// The target for the selected item, which may be null.
+NavigationTarget navigationTarget(const ViewportItem *item) {
+    if (const auto *stackItem = dynamic_cast<const StackViewportItem *>(item))
+        return {stackItem->stackViewport(), nullptr};
+    const auto *volumeItem = dynamic_cast<const VolumeViewportItem *>(item);
+    if (volumeItem && showsSlices(*volumeItem))
+        return {nullptr, volumeItem->volumeViewport()};
+    return {};
+}
+
+} // namespace
+
 TabBarShortcuts::TabBarShortcuts(TabBar *bar) : QObject(bar), m_bar(bar) { qApp->installEventFilter(this); }
 
 // With no focus widget only the modal, popup and dialog checks count, and the keys stay with the
@@ -86,26 +140,21 @@
 }
 
 bool TabBarShortcuts::handle(int key, bool autoRepeat) {
-    ViewportGridService &grid = ViewportGridService::shared();
-    // The cast gives null both when nothing is selected and when the selected item is not a stack,
-    // and the navigation keys then move nothing.
-    const auto *selected = dynamic_cast<const StackViewportItem *>(grid.selectedViewport().get());
-    toolkit::StackViewport *stack = selected ? selected->stackViewport() : nullptr;
+    const NavigationTarget target = navigationTarget(ViewportGridService::shared().selectedViewport().get());
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        if (stack)
-            stack->scroll(key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1);
-        // Consumed even without a stack, so the arrows do not fall through to the focused widget.
+        target.scroll(key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1);
+        // Consumed even when nothing moves, so the arrows do not fall through to the focused widget.
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // An empty stack is left out, as End would otherwise ask for index -1. With 20 images End
-        // goes to index 19.
-        if (stack && !stack->imageIds().isEmpty())
-            stack->jumpToIndex(key == Qt::Key_Home ? 0 : int(stack->imageIds().size()) - 1);
+        // An empty viewport is left out, as End would otherwise ask for index -1. With 20 images
+        // or slices End goes to index 19.
+        if (const int count = target.count(); count > 0)
+            target.jumpTo(key == Qt::Key_Home ? 0 : count - 1);
         return true;
     default:
         break;
